The extended search tests leave several promised rules unchecked. The record test uses only a contact file, so nothing fixes what happens when a memo field lies between text fields. The matcher's checks miss a false start, a zero byte in the text and punctuation under ignore-case. The history test does not show which keywords drop out, that a shorter saved list hides an older longer one, or that loading respects its limits and stops at an empty key. Please cover these cases, so that a regression in searching or remembering keywords fails a test.

The opening comment of the tests says that the record test runs on a real contact file. That is the right main case, but a contact file has one fixed layout, and the test cannot choose where its memo field lies. The rule I want to check is about layout: the record text is every field at its stored width, memo fields are left out, and what remains is one continuous text.

RecordText keeps its searched text as runs of non-memo fields, and it has a reused buffer for records whose text is split by a memo field. That branch probably holds the most delicate code. It can go wrong in three ways: the runs may be searched separately, the buffer may keep text of an earlier record, or the ends may be off by one byte. A small table with a memo field in the middle exercises all three.

I build that table through the engine instead of bending the contact helper. MakeContacts creates a contact file as the program does, so its layout is not mine to change. D4CREATE takes a field list, and a list of HEAD, NOTE, TAIL and CODE is enough. The table gets its own Code4 context, so the application's open file plays no part. The fixture closes the table and releases the context when each test ends.

With HEAD 5 wide, TAIL 6 wide and CODE 2 wide, record 1 reads "SmithAcme  TX" once NOTE is left out, which is 13 bytes. Searching for that whole string must succeed, and it can succeed only if the two runs are joined with no memo bytes between them. If each run were searched by itself, "Smith" and "Acme" would both still be found, so testing single fields would not reveal the fault.

The ends of the text matter as much as the join. The record buffer starts with the deletion mark, which is a blank for a live record, so a run that started one byte too early would find " Smith". In the other direction, "TX" fills CODE completely, so "TX " has to miss because nothing follows the last field. The note's own word "golf" must also miss, since this part of the search covers stored fields only.

For the reused buffer, one RecordText serves all the checks while D4GO moves the table. After record 1 has been searched, record 2 must give "JonesParis OK" and must no longer give "Acme". Going back to record 1 must then find "Acme" again. A new text object for each check would hide stale bytes, so sharing the object is deliberate, and I say so in a comment.

The matcher's present checks on the keyword abc use "ab", "zzabc" and "zzABC". In "zzabc" the leading bytes never match the first keyword byte, so the search never has to recover from a partial match. With the keyword "aab" and the text "aaab", the attempt at the first byte fails on the third byte, and the real match starts one byte later. A matcher that jumped past the failed attempt would pass the present checks and fail this one. Giving only 3 bytes of the same text must miss, because they are "aaa".

Two more matcher rules deserve a check. The text is given with a length, so a zero byte inside it must not end the search, and "a\0aab" with length 5 therefore has to match. Ignore-case folds only the letters A to Z. The characters '[' and '{' differ by 0x20, exactly like a capital and its small letter, so a fold that simply sets that bit would confuse them. The keyword "[SMITH]" has to match "[Smith]" and has to miss "{Smith}".

On the history side, the present test offers k0x to k29x on top of jones and smith, then checks the size and that the first item is "k29x". Those two checks do not say which keywords were dropped. A list that kept smith at the end and lost k10x instead would still have the right size and the right front. The 20 newest of the 32 offered keywords run from k29x down to k10x, so checking that the last item is "k10x" settles it with one line.

Saving has a promise that needs prepared keys: the key after the last keyword is removed, so that a shorter list reads back as it is. I store old0 to old4 under String0 to String4, save a list of jones and smith, and load again. If the removal were missing, the load would go on to old2, old3 and old4 and return five items instead of two. I check the loaded list rather than the individual keys, because the keys beyond the removed one may stay in the file without harm.

Loading has limits of its own. With 25 stored keys, 20 items must come back. A first value of 80 characters must be cut to kKeywordHistoryCapacity - 1, which is 63, since that capacity counts a terminator. When String2 is then made empty, a fresh load must return the two items before it, even though the keys after it still hold text. I write these values with WritePrivateProfileString through a small helper in the fixture, using the same section, key pattern and file name as the deletion in SetUp.

SetUp already clears String0 to String24 before each history test, so I keep the stored keys within that range and no test leaves keys for the next one. I leave out what a too long keyword does in remember, because its declaration does not settle that. No existing check is weakened, and the program itself does not change. The opening comment has to mention the second kind of table, as it would otherwise describe only half of the record tests.

@@ -1,4 +1,5 @@
-// The extended search's record test on a real contact file, and the keyword history.
+// The extended search's record test on a real contact file and on a table whose memo field
+// splits the record text, and the keyword history.
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -71,6 +72,54 @@
     EXPECT_TRUE(matchesRecord(2, "          ", false));  // blanks match nearly everything
 }
 
+// A table with its memo field between the text fields, so the record text has to be joined from
+// two parts of the record buffer. It has an engine context of its own.
+class KeywordSplitTextTest : public testenv::RecordsTest {
+  protected:
+    db::Code4 engine;
+    db::Data4* table = nullptr;
+
+    void SetUp() override {
+        ASSERT_EQ(db::D4INIT(engine), 0);
+        const db::Field4Info fields[] = {{"HEAD", 'C', 5, 0}, {"NOTE", 'M', 10, 0},
+                                         {"TAIL", 'C', 6, 0}, {"CODE", 'C', 2, 0},
+                                         {nullptr, 0, 0, 0}};
+        table = db::D4CREATE(engine, file("SPLIT.DBF").string(), fields, nullptr);
+        ASSERT_TRUE(table != nullptr) << db::E4TEXT(engine);
+        append("Smith", "likes golf", "Acme", "TX");
+        append("Jones", "sails", "Paris", "OK");
+    }
+    void TearDown() override {
+        EXPECT_EQ(db::D4CLOSE_ALL(engine), 0);
+        EXPECT_EQ(db::D4INIT_UNDO(engine), 0);
+    }
+    void append(const char* head, const char* note, const char* tail, const char* code) {
+        ASSERT_EQ(db::D4APPEND_START(table, 0), 0);
+        db::F4ASSIGN(db::D4FIELD(table, "HEAD"), head);
+        db::F4ASSIGN(db::D4FIELD(table, "TAIL"), tail);
+        db::F4ASSIGN(db::D4FIELD(table, "CODE"), code);
+        ASSERT_EQ(db::F4MEMO_ASSIGN(db::D4FIELD(table, "NOTE"), note), 0);
+        ASSERT_EQ(db::D4APPEND(table), 0);
+    }
+};
+
+TEST_F(KeywordSplitTextTest, JoinsTheTextAroundTheMemoFieldForEachRecord) {
+    // One text object serves every check, so bytes left over from another record would show.
+    records::RecordText text(table);
+    auto found = [&](long recno, const char* keyword) {
+        records::KeywordMatcher m(QByteArray(keyword), false);
+        EXPECT_EQ(db::D4GO(table, recno), 0);
+        return text.matches(m);
+    };
+    EXPECT_TRUE(found(1, "SmithAcme  TX"));  // the whole text, NOTE left out
+    EXPECT_FALSE(found(1, " Smith"));        // the deletion mark before HEAD is no field
+    EXPECT_FALSE(found(1, "TX "));           // the text ends with CODE
+    EXPECT_FALSE(found(1, "golf"));
+    EXPECT_TRUE(found(2, "JonesParis OK"));
+    EXPECT_FALSE(found(2, "Acme"));
+    EXPECT_TRUE(found(1, "Acme"));
+}
+
 TEST(KeywordMatcher, FoldsAsciiOnlyAndNeedsTheWholeKeyword) {
     records::KeywordMatcher m(QByteArray("\xC9t\xC9"), true);  // É stays É
     // Folding lets the keyword's t match T, while both C9 bytes have to be equal as they stand.
@@ -83,6 +132,15 @@
     EXPECT_FALSE(n.matches("ab", 2));
     EXPECT_TRUE(n.matches("zzabc", 5));
     EXPECT_FALSE(n.matches("zzABC", 5));
+    // '[' and '{' differ by 0x20 like a capital and its small letter, but only letters fold.
+    records::KeywordMatcher b(QByteArray("[SMITH]"), true);
+    EXPECT_TRUE(b.matches("[Smith]", 7));
+    EXPECT_FALSE(b.matches("{Smith}", 7));
+    // A false start must not hide the keyword one byte later, and only the length ends the text.
+    records::KeywordMatcher r(QByteArray("aab"), false);
+    EXPECT_TRUE(r.matches("aaab", 4));
+    EXPECT_FALSE(r.matches("aaab", 3));
+    EXPECT_TRUE(r.matches("a\0aab", 5));
 }
 
 class KeywordHistoryTest : public testenv::RecordsTest {
@@ -92,6 +150,12 @@
             ASSERT_TRUE(profile::DeletePrivateProfileKey(QStringLiteral("Ext_Search"),
                                                          QStringLiteral("String%1").arg(i),
                                                          QStringLiteral("TVPX.INI")));
+    }
+    /// Writes key "String<i>" as an earlier run of the program could have left it.
+    static bool store(int i, const QString& value) {
+        return profile::WritePrivateProfileString(QStringLiteral("Ext_Search"),
+                                                  QStringLiteral("String%1").arg(i), value,
+                                                  QStringLiteral("TVPX.INI"));
     }
 };
 
@@ -117,10 +181,39 @@
     // With jones and smith, 32 keywords were offered, so the oldest must have dropped out.
     EXPECT_EQ(again.items().size(), records::kKeywordHistoryMax);
     EXPECT_EQ(again.items().front(), "k29x");
+    EXPECT_EQ(again.items().back(), "k10x");  // k0x to k9x went after smith and jones
     ASSERT_TRUE(again.save());
     records::KeywordHistory third;
     third.load();
     EXPECT_EQ(third.items(), again.items());
 }
 
+TEST_F(KeywordHistoryTest, ShorterListIsReadBackWithoutTheOldTail) {
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(store(i, QStringLiteral("old%1").arg(i)));
+    records::KeywordHistory h;
+    EXPECT_TRUE(h.remember(QStringLiteral("smith")));
+    EXPECT_TRUE(h.remember(QStringLiteral("jones")));
+    ASSERT_TRUE(h.save());
+    records::KeywordHistory again;
+    again.load();
+    EXPECT_EQ(again.items(), QStringList({"jones", "smith"}));
+}
+
+TEST_F(KeywordHistoryTest, LoadKeepsItsLimitsAndStopsAtAnEmptyKey) {
+    ASSERT_TRUE(store(0, QString(80, QLatin1Char('k'))));
+    for (int i = 1; i < 25; ++i)
+        ASSERT_TRUE(store(i, QStringLiteral("w%1").arg(i)));
+    records::KeywordHistory full;
+    full.load();
+    EXPECT_EQ(full.items().size(), records::kKeywordHistoryMax);
+    // The capacity counts a terminator, so one character less comes back.
+    EXPECT_EQ(full.items().front(),
+              QString(records::kKeywordHistoryCapacity - 1, QLatin1Char('k')));
+    ASSERT_TRUE(store(2, QString()));
+    records::KeywordHistory cut;
+    cut.load();
+    EXPECT_EQ(cut.items().size(), 2);
+}
+
 }  // namespace
